The record lock test in the two-process group starts no second process, and it lowers the retry count on the session that gets its lock, not on the refused one. Refusal between processes should be checked too, with the lowered count on whichever session is refused.

RecordLockIsRefusedAfterItsRetries sets LockRetryCount to 2 on engine_->session, but that session then locks record 5 at its first attempt, so the setting has no effect. The session meant to be refused belongs to other_engine, and its count is left as constructed. A record lock is tried LockRetryCount + 1 times, and TDataSession starts with a count of 15. Unless TTestEngine lowers it, the refusal of record 5 therefore takes 16 attempts, not the intended 3.

The second gap is that other_engine lives in the same process as engine_, and the comment there says both go through the same descriptor. That exercises the bookkeeping inside one process, but not a lock held by a different program on the table, which is what this group is for. HoldTable can hold an open table, a reader lock or a writer lock, yet it has no way to hold a record lock. I give it one and keep the check between two sessions, because the two cases probably take different paths in the file layer.

The child locks slot 7, not slot 5. The parent already holds record 5 at that point, and the later steps with other_engine depend on it. While the child holds slot 7, cursor.Table().LockRecord(7) has to raise kRecordInUse, and here the count of 2 on engine_->session finally applies, giving 3 attempts. Once the child has exited, the same call succeeds and RecordLockedInFile(7) is true. That second half shows that the refusal came from the child's lock and not from the slot number. I do not assert what LockRecord returns after the child leaves, since that value reports table changes, which is a separate matter.

For the session in the same process, setting the count on other_engine.session brings its refusal of record 5 to 3 attempts as well. I avoid asserting elapsed time, because that would make the test depend on scheduling. The argument comment of HoldTable also omits bump, so I complete that list along with the new mode.

@@ -390,7 +390,11 @@
 
 // ---- Two processes -------------------------------------------------------------------------
 
-// args: directory, table, "exclusive"|"shared", then what to hold: "open", "reader", "writer".
+// The record slot that a child holding "record" locks.
+constexpr std::int32_t kChildRecord = 7;
+
+// args: directory, table, "exclusive"|"shared", then what to hold: "open", "reader", "writer",
+// "record", or "bump", which writes the table and then holds it open only.
 TARVO_CHILD(HoldTable) {
   // A failed open is sent to the parent as the word error and the code, with exit status 1.
   // Otherwise a reader or writer lock stays in lock until the parent's message arrives and the
@@ -408,6 +412,8 @@
     lock = std::make_unique<TTableLockGuard>(cursor.Table(), TTableLockKind::kReader);
   if (args.at(3) == "writer")
     lock = std::make_unique<TTableLockGuard>(cursor.Table(), TTableLockKind::kWriter);
+  // A record lock needs no guard: the table gives it back when the cursor closes at the return.
+  if (args.at(3) == "record") cursor.Table().LockRecord(kChildRecord);
   // For bump, the writer lock is held only around WriteAll and released before ready, so the
   // parent finds the files changed while no lock is held.
   if (args.at(3) == "bump") {
@@ -497,7 +503,16 @@
   ASSERT_FALSE(cursor.Table().LockRecord(5));
   EXPECT_TRUE(cursor.Table().RecordLockedInFile(5));
 
+  // A record locked by another process is refused here until that process has gone.
+  auto child = Hold("shared", "record");
+  EXPECT_ENGINE_ERROR(kRecordInUse, cursor.Table().LockRecord(kChildRecord));
+  Release(child);
+  EXPECT_NO_THROW(cursor.Table().LockRecord(kChildRecord));
+  EXPECT_TRUE(cursor.Table().RecordLockedInFile(kChildRecord));
+
   TTestEngine other_engine(dir_.Dir());
+  // The retries are those of the session that asks for the lock, so this one needs its own count.
+  other_engine.session->LockRetryCount = 2;
   // Another session of this process takes the same byte through the same descriptor: refused.
   TDataCursor other(*other_engine.session, *other_engine.directory);
   other.Open(Options("Kunden"));
